When a manual page and a program's --help disagree about options, the failing check prints the two complete option lists and leaves the reader to compare them by eye. With a long list, one missing option is easy to overlook. In the checks that compare those lists, for the orchadm commands and for the other programs, the failure should say directly which options the help lacks and which the page lacks, and still show the help text. What counts as agreement must stay as it is. The wording of the failure should itself be tested.

Two checks in this file compare the options of a page with those of a help text, and both do it in the same way. Each side is a Set, each Set is flattened by joined into one string with spaces between the options, and EXPECT_EQ compares the two strings. The label says "the page's options, then those the help describes", followed by the help text. The verdict is right, but the report leaves the last step to the reader, who has to work out the difference between two lists.

Suppose a page's entry sets --json and -n in bold, and the command's help describes only -n. Today the failure prints "--json -n" and "-n", and the reader has to remember that the first belongs to the page and then spot what the second is missing. With the new comparison, the same two sets give "the help lacks --json". If the page has --json, -f and -n while the help has -n and -t, the present output is "--json -f -n" against "-n -t". The new text is "the help lacks --json -f; the page lacks -t", which tells the maintainer what to add to each side, or what to remove from the other.

I want one helper, same_options, that takes the page's set and the help's set and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the helper can hold the explanation while the check stays at the place where the sets are made. The failure therefore still carries the line of the check that failed and the SCOPED_TRACE of the synopsis in the per-command check.

The obvious alternative is a pair of loops at each place, one per direction, with an EXPECT_TRUE on count for every option. The synopsis check right after the per-command comparison already works like that in one direction. For a comparison in both directions it would mean four loops over the two places, and a page that lacks three options would produce three separate failures, each with the whole help text if I kept that output. One result that lists the options of both directions is shorter to read and keeps the two places alike. I reuse joined to write the lists, so the options appear in set order, as they do now.

The condition for passing must not move. Two sets of option names are equal exactly when neither holds a name that the other lacks, and that is what the helper tests. Comparing the joined strings gives the same verdict, because option names hold no spaces. Two empty sets still agree, which matters for a command that has no options besides the request for help: without_help removes -h and --help from the page's side before the comparison, and both places keep that call.

The order of the arguments is the one thing that is easy to get wrong, since both have the type Set and swapping them would compile and still give the right verdict with the wrong blame. The parameters are named page and help, and both calls pass the page's options first, as the present EXPECT_EQ calls do. The help text stays in the output under the label "the help:", because the old label describes two lists that are no longer printed. The page's full list is no longer printed, but it follows from the named differences and the help text.

A wrong message would go unnoticed for as long as the pages and the programs agree, because the text is only produced on failure. So the helper needs a test of its own that uses literal sets and runs no program. It should pin down agreement for empty sets and for equal sets written in a different order, then a difference on the page's side alone, a difference on the help's side alone, and one on both sides with the separator between the two parts. The one-sided cases also show that no stray "; " appears.

Nothing else has to change. std::string, Set and the GoogleTest types are already in use here, so no further include is needed. The test can be a plain TEST, since it needs neither a node directory nor a built page, and it fits just before the section that compares orchadm(8) with its help.

@@ -119,6 +119,26 @@
     for (const std::string &x : s)
         out += (out.empty() ? "" : " ") + x;
     return out;
+}
+
+// Whether a page and a help text have the same options; a failure names
+// those that one of them has and the other has not.
+::testing::AssertionResult same_options(const Set &page, const Set &help) {
+    Set page_only, help_only;
+    for (const std::string &o : page)
+        if (!help.count(o))
+            page_only.insert(o);
+    for (const std::string &o : help)
+        if (!page.count(o))
+            help_only.insert(o);
+    if (page_only.empty() && help_only.empty())
+        return ::testing::AssertionSuccess();
+    std::string text;
+    if (!page_only.empty())
+        text = "the help lacks " + joined(page_only);
+    if (!help_only.empty())
+        text += (text.empty() ? "" : "; ") + ("the page lacks " + joined(help_only));
+    return ::testing::AssertionFailure() << text;
 }
 
 Strings lines_of(const std::string &text) {
@@ -238,6 +258,25 @@
     }
 }
 
+// The comparison of options that the checks below rest on: its verdict, and
+// that a failure blames the right side.
+TEST(SameOptions, AFailureNamesWhatEachSideLacks) {
+    EXPECT_TRUE(same_options({}, {}));
+    EXPECT_TRUE(same_options({"--json", "-n"}, {"-n", "--json"}));
+
+    auto page_more = same_options({"--json", "-n"}, {"-n"});
+    EXPECT_FALSE(page_more);
+    EXPECT_STREQ("the help lacks --json", page_more.message());
+
+    auto help_more = same_options({}, {"-t"});
+    EXPECT_FALSE(help_more);
+    EXPECT_STREQ("the page lacks -t", help_more.message());
+
+    auto both = same_options({"--json", "-f", "-n"}, {"-n", "-t"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ("the help lacks --json -f; the page lacks -t", both.message());
+}
+
 // ---- orchadm(8) against orchadm's --help ----
 
 // One command of orchadm(8)'s COMMANDS: its heading as a reader sees it
@@ -321,8 +360,8 @@
             EXPECT_EQ("", r.err);
             EXPECT_EQ("usage: " + synopsis, lines_of(r.out).at(0));
             Set described = help_options(r.out);
-            EXPECT_EQ(joined(without_help(e.options)), joined(described))
-                << "the page's options, then those the help describes:\n"
+            EXPECT_TRUE(same_options(without_help(e.options), described))
+                << "the help:\n"
                 << r.out;
             for (const std::string &o : synopsis_options(synopsis))
                 EXPECT_TRUE(described.count(o)) << "the help does not describe " << o;
@@ -394,8 +433,8 @@
     Strings page_lines = p.section("SYNOPSIS");
     for (const std::string &l : p.section("OPTIONS"))
         page_lines.push_back(l);
-    EXPECT_EQ(joined(without_help(bold_options(page_lines))), joined(help_options(r.out)))
-        << "the page's options, then those the help describes:\n"
+    EXPECT_TRUE(same_options(without_help(bold_options(page_lines)), help_options(r.out)))
+        << "the help:\n"
         << r.out;
 }
 
